The check fuzz target can only replace the archive's pictures by taking the whole of kestrel.dat from the input. The pictures sit at fixed offsets, so a short input damages the first picture and cuts off the later ones, and their headers and palettes are hardly tested. The target should also be able to put the input into any one picture, at its beginning or at its end, with the rest of the archive as shipped. Inputs for the invitation, the module and the metrics text must keep their meaning, as must those starting with byte 3. Other whole-archive inputs may change theirs.

The first byte of the input picks the target through `data[0] % 4`, and the remaining bytes become `input`. For remainder 3, the `default` case writes `input` as the complete kestrel.dat. That is the one choice in which the pictures themselves are fuzzed, and it demands that the fuzzer build an entire archive.

This is a poor way to reach the pictures. The archive has no directory to follow, because its ten entries are fixed byte ranges in `resources::kArchive`, and the metrics text only starts at offset 400879. A whole-archive input of a few hundred bytes therefore holds at most the beginning of the file, and any entry that starts beyond that length has no bytes at all. To mutate the header of a late picture, the fuzzer first has to produce everything in front of it. The palette is harder still, since a version 5 entry keeps it in the last 768 bytes of its range.

I want to lay the input over one entry of the shipped archive. `WithPicture` copies `archive`, then copies the input into the range of the chosen entry, and whatever the input does not reach keeps its shipped bytes. Even a one-byte input then gives a file of full length with a single changed byte in a known picture. Cutting the entry out and inserting the input in its place would be wrong, because it would move everything behind it away from the fixed offsets and damage entries that are meant to be intact.

Starting at the front of the entry covers the header and the first run-length data, but a short input would never reach the palette from there. So each picture gets two choices, one where the input begins at `start` and one where it finishes at `end`. Zeroing the rest of the entry is another option, but shipped bytes around the damage are more useful, because the loader is then more likely to get past its early rejections.

The choice has to come from somewhere. Raising the modulus would reassign first bytes for the invitation, the module and the metrics text too, so saved inputs would silently test something else. I leave `% 4` alone and use the quotient `data[0] / 4`, which the present lines ignore. It ranges from 0 to 63, and `PickArchivePart` reduces it modulo 21: one choice for the whole archive, ten for the fronts and ten for the ends. Taking a second selector byte from the input would be simpler to read, but it would shift the content of every whole-archive input by one.

Some first bytes show the effect. With 3, the quotient is 0, so the input is the whole archive both today and afterwards. With 7, the present lines also write the input as the whole archive, whereas the new lines get quotient 1 and lay it over the start of `kArchive[0]`. With 47, the quotient is 11, which selects the same picture but aligns the input with its end. With 255, the quotient is 63, which reduces to 0 and again means the whole archive. The first byte 4 has remainder 0 and still replaces the invitation, because the part is only consulted in the `default` case.

The lengths need care. An input longer than the entry is cut to `end - start`, keeping its first bytes in both positions, so it never spills into the neighbouring data. An input with nothing after the first byte copies nothing and leaves the shipped archive, which is a harmless run. I also check once, when the folder is set up, that every range lies inside the archive that was read. The constructor already aborts when a shipped file cannot be read, and a table that disagrees with the file is the same kind of broken setup, better caught there than as a write past the vector.

Little else has to move. The new case writes the same kestrel.dat as the whole-archive case under the same value of `which`, so the step that puts the shipped file back afterwards should probably cover it unchanged, which I still have to check. `kArchive` is an external table, so the target must link its definition; it probably does already through the check code. `std::min` and `std::copy_n` need `<algorithm>`.

I add no expectation about which verdict a damaged picture must get, since many changed pixels still form a valid picture. What deserves pinning down is the mapping: seeds starting with 3, 7 and 47 should produce the whole archive, a changed front and a changed end of the first entry. For the latter two, the written file should have the shipped length and differ only inside that entry's range.

@@ -1,9 +1,12 @@
 // `kestrel-pack check` on a show folder of the shipped files with one of them
 // taken from the input. The first byte picks which: the invitation text, the
-// module, the archive's metrics text behind the shipped pictures, or the
-// whole archive. The check must end with its verdict, whatever it reads.
+// module, the archive's metrics text behind the shipped pictures, the whole
+// archive, or one picture of it. A picture's input is laid over its shipped
+// bytes, from its start or up to its end, and the rest of the archive stays.
+// The check must end with its verdict, whatever it reads.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,21 @@
 
 namespace {
 
+// What of the archive the input stands for.
+struct ArchivePart {
+    const resources::ArchiveEntry* picture;  // nothing: the whole archive
+    bool atEnd;                              // over the picture's last bytes, not its first
+};
+
+// `choice` is what the first byte holds beyond its pick of the file. 0 is the
+// whole archive, then come the pictures from their start (the header), then
+// the pictures up to their end (the palette).
+ArchivePart PickArchivePart(int choice) {
+    const int part = choice % (1 + 2 * resources::kArchiveEntries);
+    if (part == 0) return {nullptr, false};
+    return {&resources::kArchive[(part - 1) % resources::kArchiveEntries], part > resources::kArchiveEntries};
+}
+
 struct Folder {
     fs::path dir = fs::temp_directory_path() / ("kestrel-check-fuzz-" + std::to_string(getpid()));
     std::vector<uint8_t> archive, module, text;
@@ -32,11 +50,25 @@
             !pack::ReadWholeFile(data + "kestrel.s3m", module, error) ||
             !pack::ReadWholeFile(data + "kestrel.inv", text, error))
             abort();
+        // Pictures are replaced in place, so each must lie inside the archive.
+        for (const resources::ArchiveEntry& entry : resources::kArchive)
+            if (entry.start < 0 || entry.end < entry.start || size_t(entry.end) > archive.size()) abort();
         Put("kestrel.dat", archive);
         Put("kestrel.s3m", module);
         Put("kestrel.inv", text);
     }
     ~Folder() { fs::remove_all(dir); }
+    // The shipped archive with the input laid over one picture. Bytes the
+    // input does not reach stay as shipped, and input beyond the picture's
+    // length is dropped, so that everything else keeps its offset.
+    std::vector<uint8_t> WithPicture(const ArchivePart& part, std::span<const uint8_t> input) const {
+        std::vector<uint8_t> bytes = archive;
+        const resources::ArchiveEntry& picture = *part.picture;
+        const size_t length = std::min(input.size(), size_t(picture.end - picture.start));
+        const int32_t start = part.atEnd ? picture.end - int32_t(length) : picture.start;
+        std::copy_n(input.begin(), length, bytes.begin() + start);
+        return bytes;
+    }
     // Plain writes: the whole-file writer's flush to disk would cost more
     // than the check.
     void Put(const char* name, std::span<const uint8_t> bytes) const {
@@ -52,6 +84,7 @@
     if (size < 1) return 0;
     const std::span<const uint8_t> input(data + 1, size - 1);
     const int which = data[0] % 4;
+    const ArchivePart part = PickArchivePart(data[0] / 4);  // used by the default case only
     switch (which) {
     case 0: folder->Put("kestrel.inv", input); break;
     case 1: folder->Put("kestrel.s3m", input); break;
@@ -61,7 +94,12 @@
         folder->Put("kestrel.dat", archive);
         break;
     }
-    default: folder->Put("kestrel.dat", input); break;
+    default:
+        if (part.picture == nullptr)
+            folder->Put("kestrel.dat", input);
+        else
+            folder->Put("kestrel.dat", folder->WithPicture(part, input));
+        break;
     }
     std::ostringstream out, err;
     // Ten minutes of music at most, so that a module made slow by the input
